The AlsaToneSink tests leave two parts of the play() contract unchecked. When no sound device can be opened, play() must still take the tone's duration, because callers rely on the timing of a real tone. A sink that returned at once would pass today. A duration of zero or less must also play nothing, but no test looks at what reaches a working device in that case.

Please cover both: tones on a missing device must last at least as long as requested, and durations of zero or below must deliver no samples to ALSA's "file" device. The existing checks must stay as they are.

The header gives two promises about duration that the tests do not hold the sink to. One is that play() still takes the tone's duration when the device cannot be opened. The other is that a duration of zero or less plays nothing. The checks on the missing device end with deviceOpen() being false, which says nothing about how long play() took. The tones instantiated for AlsaFileDevice last 100, 250 and 20 ms, so the file-backed test sees positive durations only.

The timing promise matters most where it is hardest to notice. On a machine without a sound card nobody hears the tone, so a sink that skipped the wait would look just as correct as one that kept it. Code that sequences work around a tone would then run faster on that machine than elsewhere. I therefore want a test that uses a device name that cannot be opened and measures play() from the outside.

For the measurement I take std::chrono::steady_clock before and after the call and compare whole milliseconds with the requested ones. The steady clock is the right one because a wall-clock adjustment cannot move it backwards. I check only the lower bound. An upper bound would depend on scheduler load and on how long ALSA takes to reject the name, so it could fail on a busy machine with nothing wrong in the sink. Truncating to milliseconds loses nothing here, since the truncated value reaches 60 exactly when at least 60 ms have passed.

I play two tones on the same sink, 60 ms and then 30 ms. The first call has to discover that the device is missing, while the second starts from a sink that has already failed once. Those may well be different paths inside the sink, and the promise covers both. Suppose play(800, 60) returned immediately: the present EXPECT_FALSE on deviceOpen() would still pass, whereas the new check would compare roughly 0 with 60 and fail. With a sink that keeps its promise, the two calls add about 90 ms to the run, which is acceptable.

For the second promise, the missing device is no use, because nothing arrives anywhere to be inspected. The "file" device does show what would reach a card, so I use the same kind of device string as the parameterised test and read the file back. Adding zero or negative durations to the instantiated tones would not work: that test expects 48 samples per millisecond, converts ms to unsigned, and looks at samples.front(), which needs at least one sample. A separate test with its own expectation is clearer.

The new test goes through 0, -1 and -250 ms, with a fresh sink for each. Zero and -1 sit at the boundary, and -250 is a clearly negative value that would turn into a very large count if it were ever treated as unsigned. A correct sink gives an empty vector for all three. If a sink rounded -1 up to one millisecond, 48 samples would arrive and the test would fail. The sink is destroyed before the file is read, as in the existing test, so anything still buffered has the chance to be written.

I deliberately do not assert deviceOpen() in that test. The header says the device is opened on the first tone, but it does not say whether a call that plays nothing counts as one. For the same reason, a file that was never created has to be acceptable: reading it fails at once and yields no samples, which is the right answer. The file is removed before each duration and once at the end, so no earlier contents can affect a result.

Both file-backed tests now need the same read loop, so I move it into a small helper, readSamples(), instead of repeating it. The parameterised test gets the same int16_t values from it as from its inline loop, and its check on the sample count follows unchanged. Its vector becomes const, because that test only inspects it. For 800 Hz and 100 ms it still expects 4800 samples. The one additional include is <chrono>.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,31 @@
     EXPECT_FALSE(sink.deviceOpen());
 }
 
+// The caller's timing must not depend on a sound card: without one, play() lasts as long as the
+// tone. Only the lower bound is checked; a busy machine may take longer.
+TEST(AlsaToneSink, MissingDeviceStillTakesTheToneDuration)
+{
+    AlsaToneSink sink("plova_no_such_pcm_device");
+    for (const int32_t ms : {60, 30}) {
+        const auto start = std::chrono::steady_clock::now();
+        sink.play(800, ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), ms);
+    }
+    EXPECT_FALSE(sink.deviceOpen());
+}
+
+// The 16 bit samples in a raw file; none if the file does not exist.
+std::vector<int16_t> readSamples(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t s = 0;
+    while (in.read(reinterpret_cast<char *>(&s), sizeof s))
+        samples.push_back(s);
+    return samples;
+}
+
 // ALSA's "file" device writes the samples it is given into a file: the tone as it would reach a
 // sound card (48 kHz mono, 16 bit).
 class AlsaFileDevice : public ::testing::TestWithParam<std::pair<uint16_t, int32_t>> {};
@@ -39,11 +65,7 @@
         sink.play(hz, ms);
         ASSERT_TRUE(sink.deviceOpen());
     }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s = 0;
-    while (in.read(reinterpret_cast<char *>(&s), sizeof s))
-        samples.push_back(s);
+    const std::vector<int16_t> samples = readSamples(out);
     std::filesystem::remove(out);
 
     ASSERT_EQ(samples.size(), 48u * static_cast<unsigned>(ms));
@@ -64,6 +86,22 @@
     }
 }
 
+// A duration of zero or less is no tone: not one sample reaches the device.
+TEST(AlsaToneSink, NonPositiveDurationWritesNoSamples)
+{
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("plova-tone-" + std::to_string(::getpid()) + "-none.raw");
+    for (const int32_t ms : {0, -1, -250}) {
+        std::filesystem::remove(out);
+        {
+            AlsaToneSink sink("file:'" + out.string() + "',raw");
+            sink.play(800, ms);
+        }
+        EXPECT_TRUE(readSamples(out).empty()) << ms << " ms";
+    }
+    std::filesystem::remove(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, AlsaFileDevice,
                          ::testing::Values(std::pair<uint16_t, int32_t>{800, 100}, // the notice's tone
                                            std::pair<uint16_t, int32_t>{725, 250}, // several blocks, each ending mid-period
